Each of the editor's English texts repeats the translation context "StyledTextBox" beside its literal, and the lookup constant kContext has to match every one of those copies. A slip in a single copy still compiles, and that text can then silently lose its Chinese translation after the next extraction. Please tidy this up so that adding or rewording a text involves only its number and its English wording, with the context for extraction stated once for the whole set. The texts, the context name and the results of EditorStrings::text must stay exactly as they are for callers.

The function sourceText maps a number to an English literal, and each of its 18 text cases wraps that literal in QT_TRANSLATE_NOOP with the context "StyledTextBox". At run time the macro yields just the literal, so the context argument has no effect on the compiled program. It matters only to Qt's extraction tool, which reads the source and files each literal under the context written next to it. The lookup in EditorStrings::text uses kContext instead, so the same name is spelled 19 times, and the comment above kContext has to warn that the copies must agree.

The weakness is that nothing enforces this agreement. Suppose the case for TipBold said "StyledTextbox" with a small b. The code would compile and sourceText would still return "Bold", but the extraction tool would file "Bold" under a context that the lookup never asks for. A translation file regenerated from that source would then have no match for kContext together with "Bold". The user would probably see the English word among Chinese tool tips, with no error anywhere.

Qt already has a way to state a context for a whole class. Q_DECLARE_TR_FUNCTIONS names it once, and QT_TR_NOOP inside that class's member functions takes only the literal. I therefore make the lookup a static member, SourceTexts::find, of a small class that declares StyledTextBox as its context. The macro leaves the access level at private, so the class needs an explicit public section before find. The macro itself comes from QCoreApplication, so that header has to be included. The two remaining spellings of the context, the declaration and kContext, then sit a few lines apart, and the comment can point from one to the other.

The obvious shortcut would be a macro of our own that supplies the context to QT_TRANSLATE_NOOP, but the extraction tool reads the source without expanding project macros, so it would probably miss the literals. Passing kContext as the macro's first argument fails for a similar reason, because the tool needs a literal there. Replacing the switch with an array indexed by number would remove the case labels, but it would leave the context repeated and make the texts depend on their order. The switch ties each number to its text explicitly, so I keep it.

The declaration also brings a tr() function into the class, and that deserves care. tr() asks the translators installed in the application, whereas EditorStrings::text asks chineseTranslator() directly and decides by its language argument. Switching to tr() could therefore change which text a caller gets. I leave the translate call on kContext as it is and put a comment on the class saying that tr() is not the way to look a text up. The class sits in the same place as the old function and has no data, so it adds no state.

Results stay the same for the callers, which use these texts for window titles, labels, tool tips and message boxes. EditorStrings::text(EditorStrings::TipBold, 0) gets "Bold" from sourceText today and returns it as a QString, and SourceTexts::find gives the same "Bold". With language 1, translate receives "StyledTextBox" and "Bold" both before and after, so the same entry is found. A number without a case, such as 4999, still reaches the default branch and yields an empty literal. Only the call in EditorStrings::text has to follow the new name.

A unit test can pin the English text for each number, the empty result for an unknown number, and at least one known Chinese text for a nonzero language. Those tests cannot catch a mistake in the extraction context, because QT_TR_NOOP also yields just its literal. For that I would run the extraction tool and check that all 18 sources still appear under StyledTextBox, and that none appear under SourceTexts.

@@ -11,31 +11,40 @@
 
 namespace {
 
-// Must equal the context in the QT_TRANSLATE_NOOP lines below: the macro only marks a literal for
-// Qt's extraction tool, and the lookup matches context and source together.
+// Must equal the context that SourceTexts declares below: QT_TR_NOOP only marks a literal for Qt's
+// extraction tool, and the lookup matches context and source together.
 const char* const kContext = "StyledTextBox";
 
-const char* sourceText(int id)
+// A class only so that its QT_TR_NOOP literals share one declared context. Its tr() is not the way
+// to look a text up: that asks the application's translators, not chineseTranslator().
+class SourceTexts
+{
+    Q_DECLARE_TR_FUNCTIONS(StyledTextBox)
+public:
+    static const char* find(int id);
+};
+
+const char* SourceTexts::find(int id)
 {
     switch (id) {
-    case EditorStrings::ClosePrompt: return QT_TRANSLATE_NOOP("StyledTextBox", "The text has changed. Save it before closing?");
-    case EditorStrings::TipOpen: return QT_TRANSLATE_NOOP("StyledTextBox", "Open an RTF file");
-    case EditorStrings::TipSave: return QT_TRANSLATE_NOOP("StyledTextBox", "Save the text and its pictures");
-    case EditorStrings::TipTextColour: return QT_TRANSLATE_NOOP("StyledTextBox", "Text colour");
-    case EditorStrings::TipBackColour: return QT_TRANSLATE_NOOP("StyledTextBox", "Background colour");
-    case EditorStrings::TipBold: return QT_TRANSLATE_NOOP("StyledTextBox", "Bold");
-    case EditorStrings::TipItalic: return QT_TRANSLATE_NOOP("StyledTextBox", "Italic");
-    case EditorStrings::TipUnderline: return QT_TRANSLATE_NOOP("StyledTextBox", "Underline");
-    case EditorStrings::TipAlignLeft: return QT_TRANSLATE_NOOP("StyledTextBox", "Align left");
-    case EditorStrings::TipAlignCentre: return QT_TRANSLATE_NOOP("StyledTextBox", "Centre");
-    case EditorStrings::TipAlignRight: return QT_TRANSLATE_NOOP("StyledTextBox", "Align right");
-    case EditorStrings::LongTextWarning: return QT_TRANSLATE_NOOP("StyledTextBox", "The text is long: the preview may follow slowly.");
-    case EditorStrings::InformationTitle: return QT_TRANSLATE_NOOP("StyledTextBox", "Information");
-    case EditorStrings::WindowTitle: return QT_TRANSLATE_NOOP("StyledTextBox", "Rich text editor");
-    case EditorStrings::FileFilter: return QT_TRANSLATE_NOOP("StyledTextBox", "Rich text (*.rtf);;All files (*)");
-    case EditorStrings::ClosePromptTitle: return QT_TRANSLATE_NOOP("StyledTextBox", "Close the editor");
-    case EditorStrings::LineSpacingLabel: return QT_TRANSLATE_NOOP("StyledTextBox", "Line spacing");
-    case EditorStrings::SaveFailed: return QT_TRANSLATE_NOOP("StyledTextBox", "The file could not be saved.");
+    case EditorStrings::ClosePrompt: return QT_TR_NOOP("The text has changed. Save it before closing?");
+    case EditorStrings::TipOpen: return QT_TR_NOOP("Open an RTF file");
+    case EditorStrings::TipSave: return QT_TR_NOOP("Save the text and its pictures");
+    case EditorStrings::TipTextColour: return QT_TR_NOOP("Text colour");
+    case EditorStrings::TipBackColour: return QT_TR_NOOP("Background colour");
+    case EditorStrings::TipBold: return QT_TR_NOOP("Bold");
+    case EditorStrings::TipItalic: return QT_TR_NOOP("Italic");
+    case EditorStrings::TipUnderline: return QT_TR_NOOP("Underline");
+    case EditorStrings::TipAlignLeft: return QT_TR_NOOP("Align left");
+    case EditorStrings::TipAlignCentre: return QT_TR_NOOP("Centre");
+    case EditorStrings::TipAlignRight: return QT_TR_NOOP("Align right");
+    case EditorStrings::LongTextWarning: return QT_TR_NOOP("The text is long: the preview may follow slowly.");
+    case EditorStrings::InformationTitle: return QT_TR_NOOP("Information");
+    case EditorStrings::WindowTitle: return QT_TR_NOOP("Rich text editor");
+    case EditorStrings::FileFilter: return QT_TR_NOOP("Rich text (*.rtf);;All files (*)");
+    case EditorStrings::ClosePromptTitle: return QT_TR_NOOP("Close the editor");
+    case EditorStrings::LineSpacingLabel: return QT_TR_NOOP("Line spacing");
+    case EditorStrings::SaveFailed: return QT_TR_NOOP("The file could not be saved.");
     default: return "";
     }
 }
@@ -57,7 +66,7 @@
 
 QString EditorStrings::text(int id, int language)
 {
-    const char* source = sourceText(id);
+    const char* source = SourceTexts::find(id);
     if (language == 0)
         return QString::fromUtf8(source);
     const QString translated = chineseTranslator().translate(kContext, source);
